The shadow benchmarks time the fast effect only on the whole picture and without telling it the text's colour. `ApplyShadow` also accepts the ink colour, which spares a look at every pixel, and a rectangle outside which nothing changes, but neither is measured, so nobody can tell what they save. Please add timings for both on the glyph-like pictures, for each instruction set and with narrow, medium and full-width column ranges. Please also time the known colour on real subtitle text. A colour must be passed only when the visible pixels really share it. Existing benchmarks should keep their names and arguments.

The fast effect has two inputs that these benchmarks never exercise. `ApplyShadow` takes an optional `ink`, a promise that every visible pixel has the same red, green and blue, and a further overload takes a `PixelRect` limiting which pixels may change. `BM_ShadowReusedScratch` and the fast branch of `BM_ShadowText` both call `ApplyShadow(picture, scratch)`, so `ink` is always `std::nullopt` and the area is always the whole picture. A slowdown in either option would go unnoticed here.

Each option exists for speed. The header says that the ink spares a look at every pixel, and the rectangle should matter when a caller redraws only part of a line. So each needs a number next to one that differs from it in a single respect. For the ink, that is the same picture, scratch and instruction set without the colour. For the rectangle, it is the same call over the full width.

I could add more arguments to `BM_ShadowReusedScratch` instead of writing new benchmarks. Google Benchmark builds the run names from the arguments, though, so `BM_ShadowReusedScratch/1/0` would gain another number, and any comparison against saved results would lose its match. Separate functions, `BM_ShadowKnownInk` and `BM_ShadowWithin`, leave the existing names alone. For real text, the second argument of `BM_ShadowText` already selects a mode, so one more value, 5, fits there and the present combinations keep their names.

`RunShadow` makes its picture itself from `state.range(0)`, and the effect only receives the copy. The new benchmarks need the original before the timed loop: one has to find its colour, the other has to know its width and height. I therefore let `RunShadowOn` take the picture as an argument and own the loop, while `RunShadow` becomes a thin wrapper that passes `TextLikePicture(900, ...)`. The copy still happens between `PauseTiming` and `ResumeTiming`, so `BM_ShadowReference`, `BM_Shadow` and `BM_ShadowReusedScratch` time what they time today.

The choice of instruction set is written out twice today: the same three-entry table and the same support check in `BM_ShadowReusedScratch` and `BM_ShadowText`. Two new benchmarks would make four copies. `UseInstructionSet` takes the index, stores the set in the scratch and returns false after calling `SkipWithError` with the existing message. On a processor without AVX-512, index 2 still skips with "instruction set not supported here", both for the glyph-like pictures and for mode 4 of the text.

The ink is a promise, and a false one could make the effect take a path that is wrong for the picture, so the timing would mean nothing. The glyph-like picture should satisfy it, since its strokes are white. For the real text, the face is asked to draw with 0xFFFFFFFF over 0x00FFFFFF, which probably gives white at every visible alpha, but that depends on how the face draws. I prefer to check rather than assume, which is the job of `SharedInk`.

`SharedInk` skips pixels with alpha 0, sets the alpha of the others to 255 and compares the results. Take a picture holding 0x00FFFFFF, 0x80FFFFFF and 0xFFFFFFFF: the first is ignored, the other two both become 0xFFFFFFFF, and that is the answer. If a visible 0xFFFF0000 stands there as well, the colours differ and the result is empty. Dropping the alpha from the comparison is right because the ink's alpha does not matter to `ApplyShadow`; comparing whole pixels would reject every anti-aliased edge.

A picture with no visible pixel also gives an empty result. Passing `std::nullopt` on in that case would silently time the ordinary call under a name that claims otherwise. Both places that measure the ink therefore skip with "the visible pixels share no colour". The scan runs before the timed loop, so its cost does not enter the result, which matches a caller that already knows the colour it drew with.

For the rectangle I use the full height and a centred range of columns, with its width given as a percentage in the third argument. The picture is 900 pixels wide. At 5 percent, `columns` is 45 and `left` is 855 / 2 = 427, so the range is [427, 472). At 25 percent it is 225 columns, [337, 562). At 100 percent it is [0, 900), the whole picture through the same overload.

The 100 percent case matters because it separates the cost of the overload from the saving of a smaller area. It should lie close to `BM_ShadowReusedScratch` with the same first two arguments, and the narrow cases then show how the time falls with the area. I do not expect it to fall in proportion: the shadow of a pixel depends on text up to 11 columns before it and 6 after it, so a 45-column range still has to read beyond its edges. I report the width as a `columns` counter so that nobody has to work it out from the percentage.

I leave the ink out of `BM_ShadowWithin` and pass `std::nullopt` there. Combining both options would be a fair measurement too, but its result would mix two savings and could not be compared directly with the reused-scratch numbers. One difference at a time is easier to read, and the set of runs stays moderate: 6 for the known colour and 18 for the column ranges.

In `BM_ShadowText` the new mode needs care, because the present test is `state.range(1) >= 2` and the index is `state.range(1) - 2`. With 5, that would read `sets[3]` from a table of three entries, past its end. So mode 5 is handled first and leaves the scratch at its default, the widest set, and only the remaining values from 2 up reach `UseInstructionSet`. Mode 3 still gives index 1, AVX2. Mode 1 leaves `ink` empty, so its call does the same work as today, and mode 5 differs from mode 1 only in the colour.

I keep the text benchmark's own loop rather than moving it onto `RunShadowOn`. That loop calls the effect directly, whereas `RunShadowOn` goes through a `std::function`. The difference is probably far below the cost of the effect, but there is no need to shift existing numbers for it. Its only change is that the fast branch passes `ink` along.

There is no pass or fail test to add, since these programs only time things. What should be checked by running them is that the existing names still appear with the same arguments, that `BM_ShadowText/1/5` and `BM_ShadowText/3/5` run rather than skip where a subtitle font is present, and that `columns` reads 45, 225 and 900. The opening comment and the comment on `BM_ShadowText` describe what is measured, so both have to mention the new cases. `std::optional` is now used directly, so `<optional>` belongs among the includes.

@@ -1,7 +1,9 @@
 // Times the text shadow on pictures shaped like rendered subtitle lines: one
 // line of about 900 x 60 pixels and three lines of 900 x 180, drawn as white
 // glyph-like strokes with anti-aliased edges (about a fifth of the pixels
-// visible), and the same with real text in the subtitle font.
+// visible), and the same with real text in the subtitle font. Also times the
+// effect when it is told the text's colour, and when it is limited to some of
+// the columns, as when part of a line is redrawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -75,10 +78,26 @@
   return static_cast<double>(visible) / (static_cast<double>(picture.width()) * picture.height());
 }
 
-// Runs the effect on a fresh copy of the picture each time; only the
+// The colour (made opaque) that every visible pixel has, whatever its alpha;
+// none when they differ or no pixel is visible.
+std::optional<kelpie::Argb> SharedInk(const kelpie::ArgbBitmap& picture) {
+  std::optional<kelpie::Argb> ink;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const kelpie::Argb pixel = picture.Pixel(x, y);
+      if (kelpie::AlphaOf(pixel) == 0) continue;
+      const kelpie::Argb colour = pixel | 0xFF000000;
+      if (ink.has_value() && *ink != colour) return std::nullopt;
+      ink = colour;
+    }
+  }
+  return ink;
+}
+
+// Runs the effect on a fresh copy of `original` each time; only the
 // effect is timed.
-void RunShadow(benchmark::State& state, const std::function<void(kelpie::ArgbBitmap&)>& effect) {
-  const kelpie::ArgbBitmap original = TextLikePicture(900, static_cast<int>(state.range(0)));
+void RunShadowOn(benchmark::State& state, const kelpie::ArgbBitmap& original,
+                 const std::function<void(kelpie::ArgbBitmap&)>& effect) {
   for (auto _ : state) {
     state.PauseTiming();
     kelpie::ArgbBitmap picture = original;
@@ -89,6 +108,25 @@
   state.counters["coverage"] = Coverage(original);
 }
 
+// The same on glyph-like shapes, as many lines as the first argument says.
+void RunShadow(benchmark::State& state, const std::function<void(kelpie::ArgbBitmap&)>& effect) {
+  RunShadowOn(state, TextLikePicture(900, static_cast<int>(state.range(0))), effect);
+}
+
+// Makes the scratch use instruction set number `index` (0 SSE2, 1 AVX2,
+// 2 AVX-512). Where the processor lacks it, skips the benchmark and returns
+// false.
+bool UseInstructionSet(benchmark::State& state, std::int64_t index,
+                       kelpie::ShadowScratch& scratch) {
+  const kelpie::InstructionSet sets[] = {kelpie::InstructionSet::kSse2,
+                                         kelpie::InstructionSet::kAvx2,
+                                         kelpie::InstructionSet::kAvx512};
+  scratch.instructionSet = sets[index];
+  if (kelpie::InstructionSetSupported(scratch.instructionSet)) return true;
+  state.SkipWithError("instruction set not supported here");
+  return false;
+}
+
 void BM_ShadowReference(benchmark::State& state) {
   RunShadow(state, [](kelpie::ArgbBitmap& picture) { kelpie::ApplyShadowReference(picture); });
 }
@@ -101,23 +139,46 @@
 // One scratch reused, on the instruction set given by the second argument
 // (0 SSE2, 1 AVX2, 2 AVX-512).
 void BM_ShadowReusedScratch(benchmark::State& state) {
-  const kelpie::InstructionSet sets[] = {kelpie::InstructionSet::kSse2,
-                                         kelpie::InstructionSet::kAvx2,
-                                         kelpie::InstructionSet::kAvx512};
-  const kelpie::InstructionSet set = sets[state.range(1)];
-  if (!kelpie::InstructionSetSupported(set)) {
-    state.SkipWithError("instruction set not supported here");
+  kelpie::ShadowScratch scratch;
+  if (!UseInstructionSet(state, state.range(1), scratch)) return;
+  RunShadow(state, [&](kelpie::ArgbBitmap& picture) { kelpie::ApplyShadow(picture, scratch); });
+}
+
+// As BM_ShadowReusedScratch, but the effect is told the text's colour.
+void BM_ShadowKnownInk(benchmark::State& state) {
+  kelpie::ShadowScratch scratch;
+  if (!UseInstructionSet(state, state.range(1), scratch)) return;
+  const kelpie::ArgbBitmap original = TextLikePicture(900, static_cast<int>(state.range(0)));
+  const std::optional<kelpie::Argb> ink = SharedInk(original);
+  if (!ink.has_value()) {
+    state.SkipWithError("the visible pixels share no colour");
     return;
   }
-  kelpie::ShadowScratch scratch;
-  scratch.instructionSet = set;
-  RunShadow(state, [&](kelpie::ArgbBitmap& picture) { kelpie::ApplyShadow(picture, scratch); });
+  RunShadowOn(state, original, [&](kelpie::ArgbBitmap& picture) {
+    kelpie::ApplyShadow(picture, scratch, ink);
+  });
+}
+
+// As BM_ShadowReusedScratch, but only for the middle columns, full height;
+// the third argument is their share of the width in percent.
+void BM_ShadowWithin(benchmark::State& state) {
+  kelpie::ShadowScratch scratch;
+  if (!UseInstructionSet(state, state.range(1), scratch)) return;
+  const kelpie::ArgbBitmap original = TextLikePicture(900, static_cast<int>(state.range(0)));
+  const int columns = static_cast<int>(original.width() * state.range(2) / 100);
+  const int left = (original.width() - columns) / 2;
+  const kelpie::PixelRect within{left, 0, left + columns, original.height()};
+  RunShadowOn(state, original, [&](kelpie::ArgbBitmap& picture) {
+    kelpie::ApplyShadow(picture, scratch, std::nullopt, within);
+  });
+  state.counters["columns"] = columns;
 }
 
 // Real text in the subtitle font, when the machine has one: a line of about
 // 900 x 56 pixels, and three such lines. Second argument: 0 the plain
 // effect, 1 the fast one with a reused scratch on the widest set, 2 to 4 the
-// fast one on SSE2, AVX2 and AVX-512.
+// fast one on SSE2, AVX2 and AVX-512, 5 the same as 1 but told the text's
+// colour.
 void BM_ShadowText(benchmark::State& state) {
   std::string error;
   const std::unique_ptr<kelpie::TextFace> face = kelpie::TextFace::OpenSubtitleFont(error);
@@ -134,15 +195,15 @@
   original.Clear(0x00FFFFFF);
   face->Draw(text, 0xFFFFFFFF, original);
   kelpie::ShadowScratch scratch;
-  if (state.range(1) >= 2) {
-    const kelpie::InstructionSet sets[] = {kelpie::InstructionSet::kSse2,
-                                           kelpie::InstructionSet::kAvx2,
-                                           kelpie::InstructionSet::kAvx512};
-    scratch.instructionSet = sets[state.range(1) - 2];
-    if (!kelpie::InstructionSetSupported(scratch.instructionSet)) {
-      state.SkipWithError("instruction set not supported here");
+  std::optional<kelpie::Argb> ink;
+  if (state.range(1) == 5) {
+    ink = SharedInk(original);
+    if (!ink.has_value()) {
+      state.SkipWithError("the visible pixels share no colour");
       return;
     }
+  } else if (state.range(1) >= 2) {
+    if (!UseInstructionSet(state, state.range(1) - 2, scratch)) return;
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -151,7 +212,7 @@
     if (state.range(1) == 0) {
       kelpie::ApplyShadowReference(picture);
     } else {
-      kelpie::ApplyShadow(picture, scratch);
+      kelpie::ApplyShadow(picture, scratch, ink);
     }
     benchmark::DoNotOptimize(picture.Row(0));
   }
@@ -164,7 +225,12 @@
 BENCHMARK(BM_Shadow)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadowReusedScratch)->ArgsProduct({{1, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
-BENCHMARK(BM_ShadowText)->ArgsProduct({{1, 3}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowKnownInk)->ArgsProduct({{1, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowWithin)
+    ->ArgsProduct({{1, 3}, {0, 1, 2}, {5, 25, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ShadowText)->ArgsProduct({{1, 3}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
